Cyrillic text in decomposed form, such as й held as и plus a combining breve, loses its accent when encoded to Windows-1251 and gains a stray '?'. Letters that the code page has should encode the same in either form, so that tags and index lines keep the user's words.

In `encode`, I see the text going straight through `toUcs4()`, and `convert` then receives it as UTF-32LE with "?" as the replacement and 4 bytes as the input unit. Each code point is therefore judged alone. Windows-1251 has no combining marks, so a letter stored as base plus mark is split: the base is encoded and the mark becomes '?'. The header promises '?' for characters that have no Windows-1251 form, but й does have one. Decomposed text can probably arrive through pasted text or file names from systems that store it that way.

The obvious remedy is to normalize the whole string to form C, but that changes more than the problem needs. For example, e followed by U+0301 gives "e?" today, and full composition would turn it into é, which the code page lacks, leaving a bare "?" with the base letter gone. I prefer to join just the pairs whose result exists in Windows-1251. Those are Ё, Ѓ, Ї, Ќ, Ў, Й and their lower-case forms. The decomposed spelling of each letter can come from Qt's form D, so the code needs no table of marks.

Take "май" with its last letter as U+0438 U+0306. The present lines give the bytes EC E0 E8 3F, which read back as "маи?". With the join in place they give EC E0 E9, the same as for the precomposed spelling. A stressed vowel such as о plus U+0301 has no single letter in the code page, so it still gives the vowel and '?'.

`decode` keeps returning the precomposed letter, so the command line's round-trip comparison still differs for decomposed input. The comparison in the tag reader deserves a check: a tag already written with "и?" no longer equals a fresh encoding of the same decomposed comment. A test should pin all twelve letters in both forms to equal bytes, and keep "e?" for e plus U+0301.

@@ -43,6 +43,20 @@
     iconv_close(cd);
     return out;
 }
+
+// Joins a letter and its combining mark (и + U+0306) where Windows-1251 has
+// the two as one letter (й). The code page has no combining marks, so such a
+// pair would otherwise lose its mark to the replacement. Other pairs stay as
+// they are: joined, they would lose the base letter too.
+QString joinLetters(QString text)
+{
+    static const QString letters = QStringLiteral("ЁЃЇЌЎЙёѓїќўй");
+    for (const QChar letter : letters) {
+        const QString joined(letter);
+        text.replace(joined.normalized(QString::NormalizationForm_D), joined);
+    }
+    return text;
+}
 } // namespace
 
 QByteArray encode(const QString& text)
@@ -51,7 +65,7 @@
     if (text.isEmpty())
         return QByteArray();
     QByteArray utf32;
-    const QList<uint> ucs4 = text.toUcs4();
+    const QList<uint> ucs4 = joinLetters(text).toUcs4();
     utf32.resize(ucs4.size() * 4);
     std::memcpy(utf32.data(), ucs4.constData(), size_t(utf32.size()));
     return convert("CP1251", "UTF-32LE", utf32, "?", 4);
